A multipoint spline can end up with NaN as its output minimum and maximum when infinite bounds meet: for instance, a nested spline with no upper limit at an end point whose slope falls towards an infinite coordinate. A spline whose coordinate has a NaN bound then treats that side as if it could never leave the points, so its own bounds come out finite and too narrow, and evaluation relies on them when it skips operands. Spline bounds should never be NaN. A side that cannot be limited should be infinite, and splines with ordinary finite inputs must keep exactly the bounds they have today.

spline_min_max collects lo and hi from three sources: the straight line beyond each end point, the bounds of each value, and the cubic segments between neighbouring points. Everything is merged with java_min and java_max, which return NaN as soon as either side is NaN. A single NaN candidate therefore spoils the result for good, because no later candidate can bring lo or hi back to a number.

Such a candidate needs no NaN in the input. linear_extend computes value + derivative * (coordinate - location). If the coordinate is unbounded, the slope term is infinite, and if the value is a nested spline that is itself unbounded, the value may be infinite as well. When the two infinities have opposite signs, their sum is NaN. Unbounded coordinates are plausible: a reciprocal whose argument can pass through zero probably has infinite bounds.

As a first example, I take one point at location 0 with derivative -1, whose value is a nested spline with bounds 0 and +infinity, and a coordinate bounded by 0 and +infinity. Since coordinate_max is beyond the last location, extend_bounds runs there. It gets a = 0 - infinity, which is -infinity, and b = infinity - infinity, which is NaN. Both java_min(a, b) and java_max(a, b) are NaN, so spline.minimum and spline.maximum are both written as NaN. The correct answer is -infinity and +infinity.

Taken alone, a NaN bound mostly costs speed, because a test such as "is this operand below the lower bound" is false and the operand is evaluated anyway. The real damage comes one level up. When a spline's coordinate has NaN bounds, the comparisons that decide whether to extend beyond the end points are false too. The extension is skipped, and the function concludes that the coordinate never leaves the range of the points.

My second example shows this. One point sits at location 0 with constant value 0 and derivative 5, and both bounds of the coordinate node are NaN. Today neither end is extended, so only the value itself counts and the result is minimum 0 and maximum 0. Yet a coordinate of 2 gives 0 + 5 * 2 = 10. That bound is finite, looks trustworthy and is wrong. The min and max operations of the compiled plan skip an operand by comparing against its bounds, so a bound that is too narrow can change a result and not merely its cost.

There are therefore two things to settle: what the function does with a NaN it receives, and what it does with a NaN it produces. For the first, a NaN lower bound on the coordinate says nothing about how low the coordinate goes, so the only safe reading is -infinity, and likewise +infinity for the upper bound. With that reading the second example extends both ends, the slope terms are infinite, and the result is -infinity and +infinity. I treat the two sides separately, so that a coordinate with one good bound still benefits from it.

For the second, I replace a NaN candidate with the infinity of its own side just before it is merged. In the first example the lower candidate becomes -infinity and the upper one +infinity, which is exactly the true range there. Applying this to every candidate, including the values' own bounds, gives a simple guarantee: the running minimum and maximum start as infinities and only ever merge with numbers that are not NaN, so what is written to the spline is never NaN. It also covers a constant that is NaN, should one ever get that far.

The segments need the same treatment. A constant too large for single precision becomes infinite, and if two neighbouring points both hold +infinity, then ab = r + (w - s) is infinity minus infinity and so NaN. An infinite distance between locations multiplied by a zero derivative has the same effect through w or x. In these cases the candidate says nothing, and opening both sides is conservative. It may be wider than necessary, but these inputs are extreme and a wide bound never makes a skip wrong.

I considered making the minimum and maximum ignore NaN instead. That would be wrong for two reasons. java_min and java_max are shared with evaluation, where the rule that NaN wins is part of the game's arithmetic. And ignoring a NaN candidate drops a contribution that could not be computed, which narrows the bounds precisely when the least is known about them. Turning NaN into infinity errs in the safe direction.

I also considered a single repair at the end that turns a NaN lo or hi into an infinity. It would fix the first example, but not the second, because there lo and hi are already finite and wrong by that point. The coordinate's bounds have to be handled before the comparisons, and once that is done, a check at the merge keeps the rule in one spot for all three sources.

Finite inputs must keep their bits, since the bounds follow the game's single precision and the comment on the segments warns that regrouping the sums could change the rounding. I leave each sum and the merging order alone, and the new step returns any bound that is not NaN unchanged. The case described in the existing comment, with location 0, value 0, derivative 5 and a coordinate minimum of -1, still reaches -5. The segment with values 0 and 1 and derivatives 5 and 0 still offers 0.25 and 2. True infinities also pass through as they are, so splines that are correctly unbounded today stay so.

A caller sees a difference only where a NaN is involved. Bounds that were NaN become infinite on the side concerned, and a spline over a coordinate with a NaN bound may become wider. density_patch.cpp also calls spline_min_max directly, so its recomputed bounds follow the same rule without any work there. Whether anything treats a NaN spline bound as a signal still has to be checked, though that seems unlikely, because such a bound only makes comparisons false. The comments on the function and at the top should state the guarantee, since parent splines depend on it.

Tests should pin both examples: the opposed infinities must give -infinity and +infinity, and the NaN coordinate must give the same in place of 0 and 0. A variant with only the coordinate's upper bound NaN and a lower bound of 0 should give minimum 0 and maximum +infinity, which shows that the sides are independent. With derivative 0 and NaN coordinate bounds the result should stay at the constant, since a flat extension does not depend on the coordinate. Finally, a finite spline with a nested value should be compared bit for bit with the bounds it has now.

@@ -3,10 +3,13 @@
  * up. spline_build compiles the coordinate, reserves a run of points, fills it by recursion and
  * only then appends the spline's own entry and calls spline_min_max. Nested splines therefore have
  * their bounds before their parent needs them. The locations, derivatives and values arrays share
- * one index and must grow together.
+ * one index and must grow together. A spline's bounds are never NaN: every comparison with NaN is
+ * false, so a spline with such a coordinate would take the coordinate for one that never leaves its
+ * points. A side that the arithmetic cannot limit is infinite instead.
  */
 #include "worldgen_core/density/spline_build.h"
 
+#include <cmath>
 #include <limits>
 
 #include "worldgen_core/density/density_math.h"
@@ -23,6 +26,27 @@
   float maximum;
 };
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A bound that is NaN limits nothing, so it becomes the infinity of its own side. Any other bound
+// keeps its bits.
+float lower_or_unbounded(float bound) { return std::isnan(bound) ? -kUnbounded : bound; }
+float upper_or_unbounded(float bound) { return std::isnan(bound) ? kUnbounded : bound; }
+
+// Takes a part of the spline that lies between lo and hi into the bounds. Infinities of opposite
+// sign may have cancelled to NaN in either candidate; merged as it is, that NaN would stay for good.
+void widen_bounds(ValueBounds& bounds, float lo, float hi) {
+  bounds.minimum = java_min(bounds.minimum, lower_or_unbounded(lo));
+  bounds.maximum = java_max(bounds.maximum, upper_or_unbounded(hi));
+}
+
+// The coordinate's bounds in single precision, each side on its own: one that is NaN counts as
+// unbounded, the other keeps its limit.
+ValueBounds coordinate_bounds(const DensityProgram& program, DensityNodeId coordinate) {
+  const CompiledNode& node = program.nodes[coordinate];
+  return {lower_or_unbounded(static_cast<float>(node.lower)), upper_or_unbounded(static_cast<float>(node.upper))};
+}
+
 // A negative spline index marks a constant, whose bounds are the constant twice; 0 is already a
 // real entry.
 ValueBounds value_bounds(const DensityProgram& program, const SplinePointValue& value) {
@@ -32,7 +56,8 @@
 }
 
 // The game's extension beyond the end points: a zero derivative keeps the
-// value unchanged.
+// value unchanged, even at an infinite coordinate. An infinite value and an
+// infinite slope term of opposite sign give NaN, which widen_bounds settles.
 float linear_extend(float coordinate, float location, float value, float derivative) {
   return derivative == 0.0f ? value : value + derivative * (coordinate - location);
 }
@@ -71,23 +96,23 @@
 }
 
 // Needs at least one point, as last would wrap round on zero, and the coordinate node's lower and
-// upper already set. The raw pointers hold because nothing is appended to the program here.
+// upper already set. Those two may be infinite or NaN; a NaN side counts as unbounded, so that the
+// line beyond that end point is taken in. The minimum and maximum written here are never NaN. The
+// raw pointers hold because nothing is appended to the program here.
 void spline_min_max(DensityProgram& program, std::uint32_t index) {
   CompiledSpline& spline = program.splines[index];
   const float* locations = &program.spline_locations[spline.first_point];
   const float* derivatives = &program.spline_derivatives[spline.first_point];
   const SplinePointValue* values = &program.spline_values[spline.first_point];
   const std::uint32_t last = spline.point_count - 1;
-  const auto coordinate_min = static_cast<float>(program.nodes[spline.coordinate].lower);
-  const auto coordinate_max = static_cast<float>(program.nodes[spline.coordinate].upper);
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
+  const auto [coordinate_min, coordinate_max] = coordinate_bounds(program, spline.coordinate);
+  // Starts empty, the wrong way round, so that the first part taken in sets both sides.
+  ValueBounds output{kUnbounded, -kUnbounded};
   const auto extend_bounds = [&](std::uint32_t k, float coordinate) {
     const ValueBounds bounds = value_bounds(program, values[k]);
     const float a = linear_extend(coordinate, locations[k], bounds.minimum, derivatives[k]);
     const float b = linear_extend(coordinate, locations[k], bounds.maximum, derivatives[k]);
-    lo = java_min(lo, java_min(a, b));
-    hi = java_max(hi, java_max(a, b));
+    widen_bounds(output, java_min(a, b), java_max(a, b));
   };
   // Beyond an end point the spline goes on as a line, so the farthest coordinate gives the
   // extreme. With location 0, value 0, derivative 5 and a coordinate minimum of -1, the bound
@@ -96,8 +121,7 @@
   if (coordinate_max > locations[last]) extend_bounds(last, coordinate_max);
   for (std::uint32_t k = 0; k <= last; ++k) {
     const ValueBounds bounds = value_bounds(program, values[k]);
-    lo = java_min(lo, bounds.minimum);
-    hi = java_max(hi, bounds.maximum);
+    widen_bounds(output, bounds.minimum, bounds.maximum);
   }
   for (std::uint32_t k = 0; k < last; ++k) {
     // With both slopes zero the segment runs between its end values, which the loop above has
@@ -119,11 +143,13 @@
     const float ab = r + (w - s);
     const float ac = (s - x) - r;
     const float ad = (t - x) - q;
-    lo = java_min(lo, y + 0.25f * java_min(aa, ac));
-    hi = java_max(hi, z + 0.25f * java_max(ab, ad));
+    // Infinite end values or an infinite p can make these NaN; the segment then counts as unbounded.
+    const float lo = y + 0.25f * java_min(aa, ac);
+    const float hi = z + 0.25f * java_max(ab, ad);
+    widen_bounds(output, lo, hi);
   }
-  spline.minimum = lo;
-  spline.maximum = hi;
+  spline.minimum = output.minimum;
+  spline.maximum = output.maximum;
 }
 
 }  // namespace vrl::wg
